The card data command writes each read size's reply length and status position as separate numbers (15 and 13, 39 and 37), although both follow from the data offset, the number of data bytes and the two-byte status word. One wrong number would make validation read the wrong bytes, and the compiler would not notice. The failure texts for a missing reply, an unsupported size and a wrong length are each written out twice. State the layout and these texts once, and have the compiler check the derived positions. Requests, results, exception texts and the function name recorded in each exception must stay the same.

The command supports two read sizes, and a small `ReplyShape` table describes them. Each row holds three independent numbers: the request's length byte, the reply length and the status position. The short form is `{0x0C, 15, 13}` and the long form is `{0x24, 39, 37}`. Beside the table stand `kDataAt`, which is 5, and `kStatusSize`, which is 2.

Two of those three numbers are not independent. The data begins at byte 5, so eight data bytes put the status word at byte 13, and two status bytes make the reply 15 bytes long. The same arithmetic with 32 data bytes gives 37 and 39. The current comment describes where the status word lies, but nothing enforces it, and the data count, which is the number a reader wants first, is missing from the row.

That matters because `ValidateResponse` trusts the row twice. It compares `reply.size()` with `replyLength`, then reads SW1 and SW2 at `statusAt` and `statusAt + 1`. If someone typed 12 instead of 13 for the short form, a correct 15-byte reply would pass the length check, and the last data byte would then be taken for SW1. The code would compile cleanly and the failure would look like a reader fault.

I therefore want `ReplyShape` to hold what really differs between the two sizes, which is the request's length byte and the data count. `StatusAt()` becomes `kDataAt + dataSize`, and `ReplyLength()` becomes `StatusAt() + kStatusSize`. Both are `constexpr`, so the table remains a compile-time constant, and the data offset and the status size are used in one calculation instead of being folded into literals by hand.

Deriving the numbers removes one kind of mistake but allows another: a change to `kDataAt` would now silently move both shapes. To guard against that, I pin the known wire values with `static_assert`: 13 and 15 for the short form, 37 and 39 for the long form. They replace the comment that gave the same positions in words, and a wrong offset or data count then stops the build.

I considered deriving the request's length byte as well, since 0x0C is 12 and 0x24 is 36, each four more than the data count. I leave it as a stated value. It is a byte that goes to the reader, and these lines do not say what the reader counts with it. A formula would claim knowledge that two matching values do not prove.

The result buffer has its own constant, `kDataSize`, which is 32. Its name suggests the data count of any read, which is wrong for the short form. I rename it `kResultSize` and define it as `kLong.dataSize`, because the result always has room for the long form. `CardReadPayload` also declares a 32-byte `Data` array, so I assert that the two sizes agree. The visitor that fills the payload calls this command, and a mismatch between the two would be awkward to trace at run time.

The other repetition is in the failure texts. The unsupported-size text stands in both `NextCommandPhrase` and `ValidateResponse`. The missing-reply text stands in both `GetBitCount` and `GetResult`. The wrong-length format string, with its arguments, stands in both `ValidateResponse` and `GetBitCount`. A correction to one copy could easily miss the other, and the long format call also hides the short condition that leads to it.

The tempting step is a helper that finds the shape or the reply and throws by itself. I decide against it because `PYX_THROW` passes `__func__` to the exception. A throw inside a helper would record the helper's name, whereas a test expects the missing-reply failure to carry the prefix `GetBitCount: `. So I share the texts alone: two constants and a function, `WrongLengthText`, that builds the string. Each throw stays in its member function, and a comment gives the reason so that nobody moves it later.

`GetBitCount` has a case of its own that needs care. When the reply is too short for the bit count and the requested size is unsupported, it quotes the short reply's length instead of complaining about the size. I keep that fallback. It does not have to call `ShapeOf` twice in one expression, though, so I store the pointer once and choose between `*shape` and `kShort` when building the text.

Take an 8-byte read whose reply has 14 bytes. Today `ValidateResponse` compares 14 with the literal 15 and throws "Response phrase at index 0 is not 15 bytes long. Expected 15 bytes, got 14 bytes". With the derived layout, `ReplyLength()` is 5 + 8 + 2, again 15, and `WrongLengthText` produces the identical sentence. `GetBitCount` on a two-byte reply for the same size likewise gives that sentence with "got 2 bytes" at its end, before and after.

Now take a 32-byte read with a 39-byte reply that ends in 6D 00. Today SW1 is read at `statusAt`, which is 37, and since this word means an invalid instruction, the final throw reports index 37 and 0x6d. With the new layout, `StatusAt()` is 5 + 32, also 37, so the same two bytes are examined and the text is the same. For the short form, both versions read bytes 13 and 14.

`GetResult` keeps working from the length of the reply it actually holds, not from the requested size. Its condition `reply->size() > kDataAt + kStatusSize` still means that a reply of seven bytes or fewer leaves the result all zeros. Switching it to the derived status position would look tidy, but it could change what an unvalidated reply of unexpected length decodes to. That is a question of behaviour, and this work should not answer it in passing.

The tests should pin the exact wrong-length text for both sizes, the missing-reply text from `GetBitCount` and `GetResult` with each function's own name, and the unsupported-size text from `NextCommandPhrase` and `ValidateResponse`. A full reply of each size should still validate. The static assertions cover the positions themselves. The one thing that does move is the line number stored in these exceptions, as it would with any change of the file's length, so no test should depend on it.

@@ -6,6 +6,8 @@
  * exists and is long enough for what it reads.
  */
 #include "Commands/WithSerialBinaryProtocol/GetCardDataWithSerialBinaryProtocol.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,23 +20,41 @@
 {
 namespace
 {
-constexpr std::size_t kDataSize = 32;
+// The layout both replies share: the bit count at byte 2, the data from byte 5 on, and the status
+// word directly behind the data.
+constexpr std::size_t kBitCountAt = 2;
 constexpr std::size_t kDataAt = 5;
-constexpr std::size_t kBitCountAt = 2;
 constexpr std::size_t kStatusSize = 2;
 
-// The reply of each size: its length and where its status word begins.
+// What differs between the sizes: the length byte of the request and the number of data bytes in
+// the reply. The status position and the reply length follow from the data count.
 struct ReplyShape
 {
     std::uint8_t requestLength;
-    std::size_t replyLength;
-    std::size_t statusAt;
+    std::size_t dataSize;
+
+    constexpr std::size_t StatusAt() const
+    {
+        return kDataAt + dataSize;
+    }
+    constexpr std::size_t ReplyLength() const
+    {
+        return StatusAt() + kStatusSize;
+    }
 };
 
-// In both shapes the status word fills the last two bytes: bytes 13-14 of 15, and bytes 37-38 of
-// 39.
-constexpr ReplyShape kShort{0x0C, 15, 13};
-constexpr ReplyShape kLong{0x24, 39, 37};
+constexpr ReplyShape kShort{0x0C, 8};
+constexpr ReplyShape kLong{0x24, 32};
+
+// The positions on the wire, pinned so that a wrong offset or data count does not compile.
+static_assert(kShort.StatusAt() == 13);
+static_assert(kShort.ReplyLength() == 15);
+static_assert(kLong.StatusAt() == 37);
+static_assert(kLong.ReplyLength() == 39);
+
+// The result has room for the long form's data, whichever size was requested.
+constexpr std::size_t kResultSize = kLong.dataSize;
+static_assert(kResultSize == sizeof(CardReadPayload::Data));
 
 // Any value outside the two known sizes yields nullptr, which NextCommandPhrase and
 // ValidateResponse turn into an exception.
@@ -48,6 +68,18 @@
         return &kLong;
     }
     return nullptr;
+}
+
+// The failure texts that two member functions share. Each throw stays in its member function,
+// because PYX_THROW records the name of the function it stands in.
+constexpr const char* kNoReplyText = "No response has been received. Did you execute the command?";
+constexpr const char* kUnsupportedSizeText =
+    "Unsupported card data read size requested by GetCardData command.";
+
+std::string WrongLengthText(const ReplyShape& expected, const Bytes& reply)
+{
+    return fmt::format("Response phrase at index 0 is not {0} bytes long. Expected {0} bytes, got {1} bytes",
+                       expected.ReplyLength(), reply.size());
 }
 } // namespace
 
@@ -63,7 +95,7 @@
     // the count unchanged.
     if (shape == nullptr)
     {
-        PYX_THROW(ProtocolException, "Unsupported card data read size requested by GetCardData command.");
+        PYX_THROW(ProtocolException, kUnsupportedSizeText);
     }
     ++_commandPhrasesSent;
     return Phrase::SerialBinary(0x00, 0x00, 0x00, shape->requestLength);
@@ -85,17 +117,14 @@
     const ReplyShape* shape = ShapeOf(_size);
     if (shape == nullptr)
     {
-        PYX_THROW(ProtocolException, "Unsupported card data read size requested by GetCardData command.");
+        PYX_THROW(ProtocolException, kUnsupportedSizeText);
     }
-    if (reply.size() != shape->replyLength)
+    if (reply.size() != shape->ReplyLength())
     {
-        PYX_THROW(
-            ProtocolException,
-            fmt::format("Response phrase at index 0 is not {0} bytes long. Expected {0} bytes, got {1} bytes",
-                        shape->replyLength, reply.size()));
+        PYX_THROW(ProtocolException, WrongLengthText(*shape, reply));
     }
-    const std::uint8_t sw1 = Reply::ByteAt(reply, shape->statusAt);
-    const std::uint8_t sw2 = Reply::ByteAt(reply, shape->statusAt + 1);
+    const std::uint8_t sw1 = Reply::ByteAt(reply, shape->StatusAt());
+    const std::uint8_t sw2 = Reply::ByteAt(reply, shape->StatusAt() + 1);
     // Only the first status byte decides success. The second byte is read only to recognize
     // card-not-found.
     if (sw1 == kSerialBinarySuccessSw1)
@@ -112,7 +141,7 @@
     }
     PYX_THROW(ProtocolException,
               fmt::format("Response phrase at index {} is not a valid response. Expected 0x90, got 0x{:02x}",
-                          shape->statusAt, sw1));
+                          shape->StatusAt(), sw1));
 }
 
 std::uint8_t GetCardDataWithSerialBinaryProtocol::GetBitCount() const
@@ -120,16 +149,13 @@
     const Bytes* reply = Reply::At(_responsePhrases, 0);
     if (reply == nullptr)
     {
-        PYX_THROW(ProtocolException, "No response has been received. Did you execute the command?");
+        PYX_THROW(ProtocolException, kNoReplyText);
     }
     if (!Reply::HasAtLeast(*reply, kBitCountAt + 1))
     {
-        // When the size is unsupported, the message quotes the short reply's 15 bytes.
-        const ReplyShape& shape = ShapeOf(_size) != nullptr ? *ShapeOf(_size) : kShort;
-        PYX_THROW(
-            ProtocolException,
-            fmt::format("Response phrase at index 0 is not {0} bytes long. Expected {0} bytes, got {1} bytes",
-                        shape.replyLength, reply->size()));
+        // When the size is unsupported, the message quotes the short reply's length.
+        const ReplyShape* shape = ShapeOf(_size);
+        PYX_THROW(ProtocolException, WrongLengthText(shape != nullptr ? *shape : kShort, *reply));
     }
     return Reply::ByteAt(*reply, kBitCountAt);
 }
@@ -139,9 +165,9 @@
     const Bytes* reply = Reply::At(_responsePhrases, 0);
     if (reply == nullptr)
     {
-        PYX_THROW(ProtocolException, "No response has been received. Did you execute the command?");
+        PYX_THROW(ProtocolException, kNoReplyText);
     }
-    std::vector<std::uint8_t> data(kDataSize, 0x00);
+    std::vector<std::uint8_t> data(kResultSize, 0x00);
     // A reply no longer than the data offset plus the status word has no data bytes, so the result
     // stays all zeros.
     if (reply->size() > kDataAt + kStatusSize)
